The link tests never call `davis_probe`, although a caller relies on it to find a station that did not answer at open. The tests should pin what it promises:

- the return value
- the new model code, including codes outside the known models
- the `answered` flag in both directions
- the bytes it sends
- its behaviour after a hang-up

They should also show that a station with an unknown model code still serves memory reads while images and the station dump are refused, and that a record opened without an answer becomes usable after a later probe. Existing checks must stay as they are.

`davis_probe` has an unusual contract for this link. It returns 0 or -1 like the other commands, but its real product is two fields of the record: `type`, the model code, and `answered`, which says whether anybody replied. The header insists that these two be kept apart, because a station can answer with a code that names no model. A test that looks only at the return value would therefore miss most of what a caller depends on.

The present harness cannot see those fields. `play` builds its own `davis_device` on the stack, runs the call and copies only `d.stale` into the `Exchange`, as `line`. The device is then gone. A call that changes the model code or the `answered` flag leaves no mark in what the test receives, so a `davis_probe` run through `play` could only be judged by its result, its bytes and its trace.

The starting state is the second limit. `play` initialises the device with the `model` it is given, but with both trailing fields at 0, so `answered` always begins at 0. For a successful probe that is a good start, since the field has to become 1. For a failed probe it proves nothing: the expected value is 0 and the field already holds 0, so a probe that forgot to clear it would pass unnoticed.

I therefore extend `Exchange` with `type` and `answered`, and give `play` a trailing `answered` parameter that defaults to 0. The default matters because callers of `play` pass three or four arguments, and those must keep meaning exactly what they mean now. Putting the new parameter last, after `dataSize`, keeps them all valid. The cost is that the probe test has to spell out 160 for the buffer size, which is a small price for leaving the other calls alone.

One alternative is to skip `play` and build the socket pair, the peer and the device by hand in each probe test. That works, but it repeats the canary, capture and finish sequence that `play` exists to hold, and the order of those steps is easy to get wrong. Another is a `Call` that copies the fields out through captured references, which hides part of the outcome outside the `Exchange`. Two plain fields next to `line` are the more direct answer.

A worked example shows the difference. Take a device with model 0 and a station that replies with ACK and 0x07. Under the present lines the `Exchange` holds result 0 and a `line` of 0, and the fact that the code is now 7 is lost when `play` returns. Under the new lines the same run also gives a `type` of 7 and an `answered` of 1, and the test can compare both with what the header promises.

The failing direction is the other example. Start with model 3 and `answered` 1, and let the station refuse five attempts with NAK. The probe must return -1, set `type` to -1 and set `answered` to 0. With the present `play` the device would begin with `answered` 0, so the last of these checks would be satisfied before the call even ran. With the new parameter the field has to move from 1 to 0.

I apply that principle to the whole table of probe cases. Each row names a model code to start from that differs from the expected one, and the loop starts `answered` at the opposite of its expected value. A probe that leaves either field alone then fails the row. The rows cover a known model after no answer, a different known model, the codes 0x07, 0x80 and 0xFF, an answer at the second attempt, and no acknowledgement at all.

The codes outside the models deserve separate rows because `type` is an `int8_t`. A reply of 0x07 stays 7, 0x80 becomes -128, and 0xFF becomes -1, which is the same value that no answer gives. The row for 0xFF expects result 0 and `answered` 1, while the row without acknowledgement expects -1 and 0 with the same `type`. Together they pin the distinction the header warns about. I cast `type` to `int` in the comparison, so that a failure prints a number and not a character.

Each row also checks the commands the station read. The probe is a station read of 1 nibble at 0x4D, whose six bytes I name `PROBE` because more than one new test needs them. The expected list is one `PROBE` for each scripted step, so the refused row demands five attempts and the late answer demands two. This assumes that `davis_probe` uses the same station read with its five attempts as the probe at open, which is probably how it is built, since the header describes it as probing the model again.

A hang-up does not fit the table, because `play` always keeps the peer open until the call has returned. I write it as a short test of its own: close the peer, start from model 3 with `answered` 1, and expect -1, a `type` of -1 and an `answered` of 0. What a caller would suffer from here is a record that still claims a working model after the line has gone.

The header also says what an unknown code means for the other commands: images and the station dump are refused, while memory reads work. I check this in one sequence on one device, starting from model 0, which is allowed to take images. After the probe answers 0x07, `davis_dumpsensor` and `davis_dumpstation` must both return -1, and a read of 6 nibbles at 0x1BE must succeed. Comparing all the bytes sent with the probe followed by that read shows that the two refusals put nothing on the line.

The last test covers the situation the function exists for. A pseudo-terminal station refuses five times, so `davis_open` returns a record with `type` -1 and `answered` 0, and the sixth scripted step then answers a later `davis_probe` with 0x05. The same record must now say "energy", on the same descriptor. The refused probe ends on a wrong byte, so by the header's rule the later one first waits until the line has been quiet for 2 s, and this test takes about that long.

I leave out a station that acknowledges and then falls silent, because each attempt would cost the full 2 s of silence and the suite would pay it up to five times for the same two field values that the refused row already checks. Nothing in the link itself changes. The existing calls of `play` keep their starting state and their results, since the new parameter defaults to the 0 that is written there now and the new fields are only read from the device after the call.

@@ -50,6 +50,8 @@
 // The whole reply to a one-image request: ACK, the start byte 0x01, then the image with its CRC
 // appended.
 const Bytes GOOD_IMAGE_REPLY = cat({ACK, 0x01}, withCrc(IMAGE));
+// The command of one model probe attempt: a station read of 1 nibble at 0x4D.
+const Bytes PROBE = {'W', 'R', 'D', 0x12, 0x4D, 0x0D};
 
 // Swaps the last two bytes, the CRC, so the check fails wherever they differ. The input needs at
 // least two bytes.
@@ -107,18 +109,21 @@
   Bytes sent;
   std::vector<Bytes> commands;
   std::string trace;
-  Bytes data;    // the data buffer after the call, canaries included
-  uint8_t line;  // the device's stale field after the call
+  Bytes data;        // the data buffer after the call, canaries included
+  uint8_t line;      // the device's stale field after the call
+  int8_t type;       // the device's model code after the call
+  uint8_t answered;  // the device's answered field after the call
 };
 
-// One call of the link against a station that plays `steps`.
+// One call of the link against a station that plays `steps`. The device starts with `model` and
+// `answered` as an earlier probe would have left them.
 Exchange play(int8_t model, const std::vector<Step> &steps, const Call &call,
-              size_t dataSize = 160) {
+              size_t dataSize = 160, uint8_t answered = 0) {
   // The link end goes into the device and the script plays on the peer end. Both are local
   // descriptors, so no hardware is involved.
   Line line = Line::socketPair();
   ScriptedPeer peer(line.peer, steps);
-  davis_device d{model, line.link, 0, 0};
+  davis_device d{model, line.link, 0, answered};
   Exchange r;
   // Canaries mark every byte the call left alone, and dataSize bounds what an overrun could reach.
   r.data.assign(dataSize, CANARY);
@@ -130,6 +135,8 @@
     r.trace = cap.text();
   }
   r.line = d.stale;
+  r.type = d.type;
+  r.answered = d.answered;
   // finish is called only after the call returns, so sent holds everything the link wrote,
   // including bytes the script did not expect.
   r.sent = peer.finish();
@@ -731,6 +738,67 @@
   davis_setdebugflag(nullptr);
 }
 
+// Each row starts from another model code than the one expected and from the opposite answered
+// field, so a probe that leaves either field alone fails the row.
+TEST(StationProbe, SetsTheModelAndWhetherTheStationAnswered) {
+  struct Row {
+    const char *what;
+    int8_t before;  // the model code the device starts with
+    std::vector<Step> steps;
+    int want;
+    int8_t type;
+    uint8_t answered;
+  } rows[] = {
+      {"a known model after no answer", -1, {{6, {ACK, 0x03}}}, 0, 3, 1},
+      {"another model than before", 0, {{6, {ACK, 0x06}}}, 0, 6, 1},
+      {"a code past the models", 0, {{6, {ACK, 0x07}}}, 0, 7, 1},
+      {"code 0x80 reads as negative", 0, {{6, {ACK, 0x80}}}, 0, -128, 1},
+      // The same type as no answer gives: the result and `answered` tell them apart.
+      {"code 0xFF reads as -1", 0, {{6, {ACK, 0xFF}}}, 0, -1, 1},
+      {"answered at the second attempt", -1, {{6, {NAK}}, {6, {ACK, 0x02}}}, 0, 2, 1},
+      {"never acknowledged", 3, std::vector<Step>(5, {6, {NAK}}), -1, -1, 0},
+  };
+  for (const Row &r : rows) {
+    const uint8_t opposite = r.answered ? 0 : 1;
+    Exchange run = play(r.before, r.steps, plain(davis_probe), 160, opposite);
+    EXPECT_EQ(run.result, r.want) << r.what;
+    EXPECT_EQ(static_cast<int>(run.type), r.type) << r.what;
+    EXPECT_EQ(run.answered, r.answered) << r.what;
+    EXPECT_EQ(run.commands, std::vector<Bytes>(r.steps.size(), PROBE)) << r.what;
+  }
+}
+
+// The model known before the hang-up must not outlive it.
+TEST(StationProbe, AHangupForgetsTheModel) {
+  Line line = Line::socketPair();
+  close(line.peer);
+  line.peer = -1;
+  davis_device d{3, line.link, 0, 1};
+  {
+    CaptureStdout cap;
+    EXPECT_EQ(davis_probe(&d), -1);
+  }
+  EXPECT_EQ(static_cast<int>(d.type), -1);
+  EXPECT_EQ(d.answered, 0);
+}
+
+TEST(StationProbe, AnUnknownModelIsRefusedImagesAndDumpButReadsMemory) {
+  // Model 0 may take images, so only the code the probe read can make the link refuse them.
+  Exchange run = play(0, {{6, {ACK, 0x07}}, {6, {ACK, 0x14, 0x05, 0x00}}},
+                      [](davis_device *d, uint8_t *b) {
+                        EXPECT_EQ(davis_probe(d), 0);
+                        EXPECT_EQ(davis_dumpsensor(d, 1, b, 30), -1);
+                        EXPECT_EQ(davis_dumpstation(d, b, 256), -1);
+                        return davis_readstation(d, 0x1BE, b, 6);
+                      });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(static_cast<int>(run.type), 7);
+  EXPECT_EQ(run.answered, 1);
+  // The probe and the read are all that was sent: the refused calls wrote nothing.
+  EXPECT_EQ(run.sent, cat(PROBE, {'W', 'R', 'D', 0x64, 0xBE, 0x0D}));
+  EXPECT_EQ(Bytes(run.data.begin(), run.data.begin() + 3), (Bytes{0x14, 0x05, 0x00}));
+}
+
 // Checks run against a pseudo-terminal. The probe's code 3 names perception; 0xFF and no answer
 // both give unknown, and only answered tells them apart. Each attempt is one WRD probe for 1
 // nibble at 0x4D.
@@ -780,6 +848,33 @@
   }
 }
 
+// An open without an answer still gives a record, and a later probe makes it usable.
+TEST(StationOpen, ALaterProbeFindsTheStationThatRefusedTheFirst) {
+  // The probe at open uses up the five refusals; the sixth step answers the later probe.
+  std::vector<Step> steps(5, {6, {NAK}});
+  steps.push_back({6, {ACK, 0x05}});
+  Line line = Line::pty();
+  ScriptedPeer peer(line.peer, steps);
+  Device dev;
+  {
+    CaptureStdout cap;
+    dev.d = davis_open(line.path.c_str());
+  }
+  ASSERT_NE(dev.d, nullptr);
+  EXPECT_EQ(static_cast<int>(dev.d->type), -1);
+  EXPECT_EQ(dev.d->answered, 0);
+  const int fd = dev.d->fd;
+  {
+    // The refusal left the line busy, so this probe first waits for 2 s of quiet.
+    CaptureStdout cap;
+    EXPECT_EQ(davis_probe(dev.d), 0);
+  }
+  EXPECT_STREQ(davis_model_str(dev.d), "energy");
+  EXPECT_EQ(dev.d->answered, 1);
+  EXPECT_EQ(dev.d->fd, fd);
+  EXPECT_EQ(peer.commands(), std::vector<Bytes>(6, PROBE));
+}
+
 TEST(StationOpen, PathsThatAreNotTerminalsAreRefused) {
   // mkstemp gives a unique regular file. It is closed at once and then used only as a path.
   char file[] = "/tmp/station_open_XXXXXX";
